ChildProcess::start() promises that descriptors marked close-on-exec stay out of the child while the others pass to it, but the tests check neither half. Cover both, so that a change to start() cannot leak a private file or drop an intended one unnoticed.

The contract of ChildProcess::start() says that only descriptors without close-on-exec pass to the child. The opening comment of these tests describes the child reporting its view of arguments or signals, and descriptors are absent from it. If start() began closing everything above the standard streams, or cleared close-on-exec on the way, no check here would fail. Either slip matters to callers: a leaked descriptor keeps a file or pipe open for as long as the child lives, and a dropped one breaks a deliberate handover.

I want one child to see both kinds at once, so the test opens one file without O_CLOEXEC and one with it, then starts /bin/sh. Asking the child whether a given descriptor number is open is tempting but fragile, because the shell can reuse a freed number for its own redirection. Listing /proc/$$/fd with ls -l shows the target of each descriptor instead, so the check can look for file names. The script ends with exit $?, which keeps the shell alive as the process being examined while ls runs separately, and still passes on a failure of ls.

For a directory called child-process-abc123, the listing should contain child-process-abc123/kept and should not contain child-process-abc123/closed. Today neither file exists and no such listing is made, so a wrong result for either goes unseen. I compare only the last directory name plus the file name, because /proc gives resolved paths and the temporary directory may be reached through a symbolic link.

Both descriptors have to be closed in the test process before the first assertion, since a failed ASSERT leaves the test at once and would carry them into later tests. Closing them right after start() is safe because the child holds its own copies. The test needs fcntl.h for open() and unistd.h for close(), and the opening comment should mention descriptors too. The expectations follow the documented contract, so start() itself needs no change.

@@ -1,15 +1,17 @@
 /*
  * Starts real programs and checks what they receive and what the caller learns about their end.
- * The tests run /bin/sh with small scripts, letting the child write its view of arguments or
+ * The tests run /bin/sh with small scripts, letting the child write its view of arguments, descriptors or
  * signals to a file that is read after wait(). That order matters, since the file is complete only
  * once the child has exited. Failures to start must surface from start() itself, not as an exit
  * code.
  */
 #include "platform/child_process.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -108,6 +110,26 @@
     EXPECT_EQ(mask_of("SigIgn:") & (1ull << (SIGPIPE - 1)), 0u) << status;
 }
 
+TEST_F(ChildProcessTest, OnlyDescriptorsWithoutCloseOnExecPassToTheChild) {
+    const int kept = ::open((dir_ / "kept").c_str(), O_WRONLY | O_CREAT, 0600);
+    const int closed = ::open((dir_ / "closed").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    // The listing names the file behind each descriptor; a number alone could be reused by the
+    // shell. The final exit keeps the shell itself alive while ls looks at it.
+    const fs::path out = dir_ / "listing";
+    const std::vector<OsString> arguments{"-c", "ls -l /proc/$$/fd > \"$0\"; exit $?", out.string()};
+    auto child = ChildProcess::start("/bin/sh", arguments);
+    ::close(kept);
+    ::close(closed);
+    ASSERT_GE(kept, 0);
+    ASSERT_GE(closed, 0);
+    ASSERT_TRUE(child.has_value());
+    ASSERT_EQ(child->wait(), 0);
+    const std::string listing = read(out);
+    // Only the end of each path is compared, as /proc resolves symbolic links in the rest.
+    EXPECT_NE(listing.find((dir_.filename() / "kept").string()), std::string::npos) << listing;
+    EXPECT_EQ(listing.find((dir_.filename() / "closed").string()), std::string::npos) << listing;
+}
+
 TEST_F(ChildProcessTest, AProgramThatCannotStartIsAnError) {
     const fs::path data = dir_ / "data.txt";
     std::ofstream(data) << "not a program";
